The web page window says nothing of its own when the page it was asked to show does not come. If the address is not one the browser accepts, the result of opening it is ignored, and a page that fails to load is passed over just as silently. A cataloguer who asked for a deletion or merge cannot tell from the window whether the request went out. The window should say in plain words that the page could not be opened. After a failed load it should also offer to try the same page again.

Navigate stores the request in m_page, calls WebBrowser1->Open with m_page.str_weburl, and goes straight on to the size rule. Open returns a bool, and WebPageView documents false as "the address is not an allowed one, and nothing loads". Navigate drops that value, so the window treats a refused address exactly like an accepted one. The constructor creates WebBrowser1, names it and moves it to the corner, but connects none of its signals there, so a load that starts and then fails does not reach the window either.

This matters because of what the window is for. Its pages carry deletion, merge and problem-report requests to the union catalogue's service, and the cataloguer's only evidence that such a request went out is the page that comes back. There is one such window in the process, and it is reused. After a refused address the browser therefore probably still shows the page of the previous request, which is worse than an empty window because it looks like an answer.

Take a request titled "RDA Toolkit" whose address has the ftp scheme. Today Open returns false, m_page already names the new request, and the window takes its size of 12500 by 8800 twips, which is 833 by 586 pixels. Nothing in it says that the page was turned down. With the change, the same call shows a notice reading "页面地址无效，未能打开。" without a button, because the same address would only be refused again.

Now take a request titled "删除记录请求" with a valid http address while the service is unreachable. Open returns true, since the address is allowed, and the failure comes later through loadFinished(false), which the window does not observe at present. With the change, that signal shows "页面未能打开。" together with a "重试" button. Clicking it hides the notice and opens the same address again. If the page arrives, the notice stays hidden, and if the load fails once more, the notice comes back.

I put this in a small QFrame subclass, PageNotice, inside the anonymous namespace. The notice has state of its own: the address being followed and whether that page is settled. FormNotify1's declaration has no place for this, and no other part of the program needs it. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. NoticeOf therefore finds a direct child QFrame by object name and casts it, which is safe because only the constructor creates a child with that name.

A message box would be less code, but it suits this window badly. The window stands beside the editors in the MDI area, and a modal box appearing some seconds after the command would interrupt whatever the cataloguer is typing by then. Writing into the caption is not an option either, since kWebPageWindowCaption is documented as the caption the window keeps whatever page it shows. A line inside the window puts the message where the page was expected and blocks nothing.

The settled flag is the part that needs care. It starts as true, so load signals that arrive before any page has been requested are ignored. PageNotice::Open clears it and hides the old notice before calling the view. A successful load sets it, and so does a refused address. From then on loadStarted and loadFinished change nothing until the next Open. Without this, a previous page that was still loading when the new address was refused could finish successfully and hide the refusal notice.

The flag also limits when a retry is offered. Once the requested page has arrived, a later load that stops, for example behind a link the view refuses, brings up no notice. Offering "重试" there would send the original request a second time, and for a deletion or a problem report that is wrong when the first one was already answered. After a failed first load the button does repeat the request, and the service may conceivably have received the earlier one. I accept that because repeating it is the cataloguer's explicit choice, and it is the same as giving the command again.

When one page replaces another that is still loading, the engine may report the abandoned load as failed, and the notice could then appear for a moment. Hiding it on loadStarted covers the usual order of signals, and hiding it on a successful loadFinished covers the rest, so a page that arrives always ends with no notice over it.

The notice lies over the bottom edge of the browser instead of taking space from it. resizeEvent gives the browser the whole window less the 20-twip margin, which is 1 pixel at 15 twips per pixel, and I keep that geometry as it is. Place derives the notice's rectangle from the view's geometry and its own sizeHint. It has to run in two situations: on a resize, after the browser has been laid out, and whenever the text changes, because the height can differ with and without the button. The notice is created after WebBrowser1, so it is stacked above it.

Retry goes through PageNotice::Open and not through Navigate, because Navigate also calls PlaceAndSize. A cataloguer who has moved or enlarged the window should not see it jump back to the corner for pressing a button. The closing rule stays as it is as well: when a service page never loads, a reading of its "Mess" element yields no value, and PageAsksToClose never closes on that. The window therefore stays open with its notice.

A test should show a request with a disallowed scheme and expect the refusal text to be visible and the button hidden. It should then show an address on a closed local port, wait for loadFinished, and expect the failure text with the button. Starting a local server on that port and clicking the button should hide the notice once the page has loaded. One more case should show a good page, let it follow a refused link, and check that no notice appears. WebBrowser1's geometry should be the same with the notice visible and hidden.

@@ -5,11 +5,21 @@
 #include "shell/ui/MDIMainForm.h"
 #include "submission/web_page_window.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// What the window says when a page does not come.
+const QString kPageRefusedText = QStringLiteral("页面地址无效，未能打开。");
+const QString kPageFailedText = QStringLiteral("页面未能打开。");
+const QString kPageRetryText = QStringLiteral("重试");
+const QString kPageNoticeName = QStringLiteral("PageNotice");
 
 QPointer<FormNotify1>& OpenWindow() {
     static QPointer<FormNotify1> window;
@@ -21,6 +31,70 @@
     return ms;
 }
 
+// The line over the bottom of the browser that says a page did not come.  It
+// follows one page at a time, from Open() until that page is settled: it has
+// come, or its address was refused.  Loads after that bring no notice: trying
+// again would send a request the service has already answered.
+class PageNotice : public QFrame {
+public:
+    PageNotice(WebPageView* view, QWidget* parent) : QFrame(parent), m_view(view) {
+        setObjectName(kPageNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text = new QLabel(this);
+        m_retry = new QPushButton(kPageRetryText, this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { Open(m_address); });
+        connect(m_view, &WebPageView::loadStarted, this, [this] {
+            if (!m_settled) hide();
+        });
+        connect(m_view, &WebPageView::loadFinished, this, [this](bool ok) {
+            if (m_settled) return;
+            m_settled = ok;
+            if (ok) hide();
+            else Say(kPageFailedText, true);
+        });
+        hide();
+    }
+
+    // Opens the page in the browser and follows it.
+    void Open(const QString& address) {
+        m_address = address;
+        m_settled = false;
+        hide();
+        if (m_view->Open(m_address)) return;
+        m_settled = true;
+        Say(kPageRefusedText, false);
+    }
+
+    // Along the bottom edge of the browser, which keeps its own size.
+    void Place() {
+        const QRect browser = m_view->geometry();
+        const int height = sizeHint().height();
+        setGeometry(browser.x(), browser.y() + browser.height() - height, browser.width(), height);
+    }
+
+private:
+    void Say(const QString& text, bool retry) {
+        m_text->setText(text);
+        m_retry->setVisible(retry);
+        Place();
+        show();
+    }
+
+    WebPageView* m_view;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QString m_address;
+    bool m_settled = true;
+};
+
+PageNotice* NoticeOf(const FormNotify1* w) {
+    return static_cast<PageNotice*>(w->findChild<QFrame*>(kPageNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 FormNotify1::FormNotify1(QWidget* parent) : MdiChildForm(parent) {
@@ -29,6 +103,7 @@
     WebBrowser1 = new WebPageView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->move(0, 0);
+    new PageNotice(WebBrowser1, this);  // after the browser: it lies over it
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerInterval());
@@ -72,7 +147,7 @@
 
 void FormNotify1::Navigate(const WebRequest& request) {
     m_page = request;
-    WebBrowser1->Open(m_page.str_weburl);
+    NoticeOf(this)->Open(m_page.str_weburl);
     const WebPageWindowRule rule = WebPageRule(m_page.str_webtitle);
     PlaceAndSize(rule.widthTwips, rule.heightTwips);
     // Off and on again: the interval starts anew.
@@ -98,6 +173,7 @@
     // The browser fills the window but for 20 twips on the right and below.
     const int margin = TwipsToPixels(20);
     WebBrowser1->setGeometry(0, 0, qMax(0, width() - margin), qMax(0, height() - margin));
+    NoticeOf(this)->Place();
 }
 
 void FormNotify1::Timer1_Timer() {
